Several checks in the world view helper tests can pass although the behaviour they are named for is broken. The name tag test promises growth with distance, but nothing ensures that a tag is far enough away to grow. The trail is never tested against a goal that comes while a streak is already showing, and the dribble does not confirm that the ball stays held. Blue's board count is not checked before the HUD changes. The invisible character's frame would also pass if the ball's shadow vanished too. Please make these cases fail when the view is wrong, keeping every present check.

The name tag test is the weakest of these checks. It compares the height of a tag with 0.3 times `std::clamp(d * 0.05f, 1.0f, 5.0f)`, where `d` is the distance from the camera to the tag. The clamp stays at 1 until `d` reaches 20, so below that distance the expected height is simply 0.3. Nothing in these lines decides where the two characters stand, and nothing checks that `d` is past 20.

Two distances show the problem. At `d` = 12 the product is 0.6, the clamp gives 1 and the expected height is 0.3. A view that draws every tag 0.3 high passes there, although such a tag never grows. At `d` = 25 the product is 1.25 and the expected height is 0.375, so the same view misses by 0.075, well outside the tolerance of 0.02. Whether the present test can catch a constant tag therefore depends on where the game happens to put the characters.

I keep the check at the game's own positions and add two placements chosen by the test. `MoveCharacterTo` already exists in the test support for this: it teleports a client's character and runs the harness until the relay has seen it there. With the characters at (2, 0, 3) and (-2, 0, -3) they are about 7.2 apart, so the tag should have its least height. At (6, 0, 11) and (-6, 0, -11) they are about 25 apart, which should leave `d` above 20 even if a camera stands a few metres in front of its character instead of behind it.

I do not want to trust that geometry silently. The test asserts that the close distance is below 20 and the far one above 20 before it compares the heights. If the camera or the court changes one day, the test then stops with a clear reason instead of drifting back to a check that proves nothing. The far positions should be on the court, because the shooting code has a band for shots from beyond 12 of the hoop, but the court's exact size is an inference on my part.

The formula check runs at all three placements, and a direct comparison of the far height with the close one follows. The comparison is not redundant. At 21 the formula expects 0.315, so a constant 0.3 is still inside the 0.02 tolerance, and only the comparison rejects it. Widening the tolerance or writing a second formula would not help, since the distance is what is missing.

Running the same check three times calls for a helper. `CheckTag` takes the viewing client, its rival and the view, and reports the height and the distance through a `SeenTag`. It returns void because the fatal GoogleTest assertions need that. The test wraps each round in `ASSERT_NO_FATAL_FAILURE`, so a missing tag ends the test before its empty measurements are compared.

The helper also puts right a small ordering mistake. The present loop calls `Object()` on the rival's local player while it is still computing `other`, and asserts that `other` is not null only afterwards. If that player were missing, the test would crash instead of failing. In the helper both local players are asserted first, and the rival's network id is read after that.

The labels need some care as well. These clients never went through the menu, so the test writes "Me" and "Rival" into the labels itself and steps one frame before drawing. The game may write the labels again during the extra frames, which I have not confirmed. I therefore write the names before every round and keep the single step after them, so each round is prepared exactly as the present one is. After each placement the views also run for 60 frames, so that the cameras can settle.

The trail test has a different gap. It flags a goal in the same moment as the throw, so the streak never gets a single point before the goal. Suppose the view merely stopped updating the trail after a goal: the count would stay at 0 and the check would pass. In a match the goal comes while the ball is already drawing its streak, and the same faulty view would then leave that streak hanging in the air.

The end of that test already has the state I need, since the last throw has just been shown to leave points. I set `GoalScored` there, step 0.3 s and expect 0 points. The frozen trail described above would keep its points and fail. A view that ignored goals altogether would fail as well, because a ball thrown upwards at 4 from a height of 2 should still be flying 0.6 s after the throw. The 0.3 s is longer than the trail's lifetime of a fifth of a second, so the check accepts both a streak that is cleared at once and one that fades out. I leave that choice to the view.

In the dribble loop, 0 points are meant to show that a held ball draws nothing. The loop itself never says that the ball is still held, so I assert in every pass that `curPossesor()` is `me`. If possession were lost halfway, the failure would then name the real cause instead of reporting a puzzling point count or passing with a ball at rest.

For the arena board, the Blue goal in the present test is followed by `Step(2.1)` and only then by a look at the count. A board that showed Blue's points at once would pass. I prefer a separate test from a fresh start to splitting that step, because the restart after the earlier Red goal could then play no part in the result. Blue scores 2, the board still shows 0 after 1.9 s, and it shows 2 for Blue and 0 for Red after another 0.2 s.

In the shadow test, the frame with the invisible character expects no shadow under `me` and fewer items than before. Both hold just as well if hiding the character removes every blob shadow in the scene. I add that the ball's shadow is still there in that same frame, which ties the disappearance to the hidden character. The ball is falling during this, but its position is read after the frame has been drawn, so the two should agree.

The new checks rest on behaviour that the tests already claim: a trail that is gone after a goal, a board that waits for the HUD, and tags that follow the clamp formula. The present expectations all stay, with the same values and tolerances, and the existing test names stay as they are. The name tag test takes longer, since it runs two more placements. I accept that cost because its name finally says what it proves.

@@ -56,6 +56,7 @@
     for (int i = 0; i < 30; ++i) {  // dribbling about: no streak
         me->RPC_Teleport(Vec3(-3.0f + 0.2f * float(i), 0.0f, 4.0f), Vec3(0.0f, 0.0f, 10.0f));
         Step(1.0 / 60.0);
+        ASSERT_EQ(g.ball().curPossesor(), me) << "the ball was lost at " << i;
         ASSERT_EQ(view.trail().PointCount(), 0u) << i;
     }
 
@@ -67,6 +68,11 @@
     Throw();
     Step(0.3);
     EXPECT_GT(view.trail().PointCount(), 0u);
+
+    // A goal in mid-flight takes away the streak that is already showing.
+    g.gm().GoalScored = true;
+    Step(0.3);
+    EXPECT_EQ(view.trail().PointCount(), 0u);
 }
 
 TEST_F(SoloView, TheArenaBoardChangesWithTheHudTwoSecondsAfterAGoal) {
@@ -86,6 +92,16 @@
     EXPECT_EQ(view.arena().ShownBlue(), 2);
 }
 
+TEST_F(SoloView, TheArenaBoardWaitsForTheHudAfterABlueGoalToo) {
+    g.gm().RPC_GoalScoredAuthority(true, 2);
+    ASSERT_EQ(g.gm().ScoreBlue.Get(), 2);
+    Step(1.9);
+    EXPECT_EQ(view.arena().ShownBlue(), 0) << "the board waits for the HUD";
+    Step(0.2);
+    EXPECT_EQ(view.arena().ShownBlue(), 2);
+    EXPECT_EQ(view.arena().ShownRed(), 0);
+}
+
 // Items drawn with the shadow material, where they lie.
 std::vector<Vec3> ShadowsIn(const render::RenderList& list) {
     std::vector<Vec3> at;
@@ -115,12 +131,38 @@
     Step(1.0 / 60.0);
     list = Frame();
     EXPECT_FALSE(ShadowUnder(ShadowsIn(list), me->transform().position()));
+    EXPECT_TRUE(ShadowUnder(ShadowsIn(list), g.ball().transform().position())) << "only the hidden one's goes";
     EXPECT_LT(list.items.size(), withMe);
     me->GetComponent<PlayerVisibility>()->SetInvisible(false);
     Step(1.0 / 60.0);
     list = Frame();
     EXPECT_TRUE(ShadowUnder(ShadowsIn(list), me->transform().position()));
     EXPECT_EQ(list.items.size(), withMe);
+}
+
+// The one name tag in a client's frame: its height and how far from the camera it hangs.
+struct SeenTag {
+    float height = 0.0f;
+    float distance = 0.0f;
+};
+
+// Checks the tag `viewer` draws over the character of `rival` and reports it in `seen`.
+void CheckTag(Harness::Client& viewer, Harness::Client& rival, const app::WorldView& view, SeenTag& seen) {
+    Player* mine = LocalPlayerIn(*viewer.world);
+    Player* other = LocalPlayerIn(*rival.world);
+    ASSERT_TRUE(mine && other);
+    Player* otherHere = CharacterIn(*viewer.world, other->Object()->Id());
+    ASSERT_NE(otherHere, nullptr);
+    render::RenderList list;
+    view.Fill(*viewer.world, list, 16.0f / 9.0f);
+    ASSERT_EQ(list.billboards.size(), 1u) << "one tag: the other's, never our own";
+    const render::Billboard& tag = list.billboards.front();
+    EXPECT_LT(glm::distance(tag.position, otherHere->NameTag->transform().position()), 1e-4f);
+    ASSERT_NE(tag.texture, nullptr);
+    const float d = glm::distance(tag.position, list.camera.position);
+    EXPECT_NEAR(tag.size.y, 0.3f * std::clamp(d * 0.05f, 1.0f, 5.0f), 0.02f) << d;
+    seen.height = tag.size.y;
+    seen.distance = d;
 }
 
 TEST(OnlineTags, EachClientDrawsNameTagsOverTheOtherCharacterOnlyAndTheyGrowWithDistance) {
@@ -142,26 +184,34 @@
     views[&red];
     views[&blue];
     step(150);  // past the name tags' first second
+    std::map<Harness::Client*, SeenTag> seen;
+    auto look = [&] {
+        for (auto* c : {&red, &blue}) {
+            Player* mine = LocalPlayerIn(*c->world);
+            // These clients never went through the menu: the labels carry the names it would give.
+            for (Player* p : c->world->FindObjectsOfType<Player>()) p->NameTag->text = p == mine ? "Me" : "Rival";
+        }
+        step(1);
+        for (auto* c : {&red, &blue}) CheckTag(*c, c == &red ? blue : red, views[c], seen[c]);
+    };
+    // Red at `at` and Blue opposite, across the centre, facing each other.
+    auto standOpposite = [&](Vec3 at) {
+        MoveCharacterTo(h, red, at, -at);
+        MoveCharacterTo(h, blue, -at, at);
+        step(60);  // the cameras settle
+    };
+    ASSERT_NO_FATAL_FAILURE(look());  // where the game put them
+
+    standOpposite(Vec3(2.0f, 0.0f, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(look());
+    const std::map<Harness::Client*, SeenTag> closeUp = seen;
+    standOpposite(Vec3(6.0f, 0.0f, 11.0f));
+    ASSERT_NO_FATAL_FAILURE(look());
     for (auto* c : {&red, &blue}) {
-        Player* mine = LocalPlayerIn(*c->world);
-        // These clients never went through the menu: the labels carry the names it would give.
-        for (Player* p : c->world->FindObjectsOfType<Player>()) p->NameTag->text = p == mine ? "Me" : "Rival";
-    }
-    step(1);
-    for (auto* c : {&red, &blue}) {
-        Player* mine = LocalPlayerIn(*c->world);
-        Player* other = CharacterIn(*(c == &red ? blue : red).world, LocalPlayerIn(*(c == &red ? blue : red).world)->Object()->Id());
-        ASSERT_TRUE(mine && other);
-        Player* otherHere = CharacterIn(*c->world, other->Object()->Id());
-        ASSERT_NE(otherHere, nullptr);
-        render::RenderList list;
-        views[c].Fill(*c->world, list, 16.0f / 9.0f);
-        ASSERT_EQ(list.billboards.size(), 1u) << "one tag: the other's, never our own";
-        const render::Billboard& tag = list.billboards.front();
-        EXPECT_LT(glm::distance(tag.position, otherHere->NameTag->transform().position()), 1e-4f);
-        ASSERT_NE(tag.texture, nullptr);
-        const float d = glm::distance(tag.position, list.camera.position);
-        EXPECT_NEAR(tag.size.y, 0.3f * std::clamp(d * 0.05f, 1.0f, 5.0f), 0.02f) << d;
+        // A tag keeps its least height up to a distance of 20 and grows past it.
+        ASSERT_LT(closeUp.at(c).distance, 20.0f) << c->name;
+        ASSERT_GT(seen[c].distance, 20.0f) << c->name;
+        EXPECT_GT(seen[c].height, closeUp.at(c).height) << c->name;
     }
 }
 
